Several shape and rectangle tests look at only one or a few pixels, so drawing that stops short or spills over still passes. The XOR brush fill, the system-colour fill and InvertRect should be checked over the whole canvas. The dashed outline should also show that the pixels off the outline stay white. Both DrawEdge tests should follow the sides instead of sampling a point, including the left side of the raised edge, which nothing checks today. Failure pictures should stay readable on canvases that do not start white. Drawing behaviour must not change.

The helper expect_pixels already does what most of these tests need. It walks the canvas, compares each pixel with a rule, and on the first mismatch prints the canvas as a picture. The tests I want to strengthen do not use it and compare hand-picked points instead. A single point in the middle of a filled area shows that something was painted there, but says nothing about where the painting stops.

The InvertRect check shows the problem well. The rectangle is {1, 1, 11, 9} on a 12 by 10 canvas, and the present lines read only (5, 5) and (0, 0). Suppose the inversion covered only [2,10)x[2,8). Then (5, 5) would still be 0xED, 0xCB, 0xA9 and (0, 0) would still be 0x12, 0x34, 0x56, so the test would pass. With a rule over the whole canvas, the pixel (1, 1) is expected to be inverted, is found with its original colour, and the test fails there.

The second InvertRect call has the same weakness, because only (5, 5) is read after it. An implementation that restored the middle but left a stray inverted column would go unnoticed at that step. Expecting the original colour at every pixel is the direct statement of "undoes itself". The DrawFocusRect part that follows can stay as it is, since it starts from a canvas that has now been checked completely.

The system colour test has a different gap. Its rectangle {0, 0, 4, 4} is the entire 4 by 4 canvas, and only (2, 2) is read. A FillRect that ignored the rectangle when given a colour index would pass. Merely reading more pixels would not help, because there is no outside to look at. I therefore move the rectangle to {1, 0, 4, 3}, which still contains (2, 2) but leaves column 0 and row 3 white. Nine pixels must then have the COLOR_BTNSHADOW colour and seven must stay white.

The raster operation test reads only (4, 4). Its rectangle is (0, 0, 9, 9) with a null pen, and without a pen the fill is one pixel smaller on the right and bottom, so it covers [0,8)x[0,8). That is exactly the 8 by 8 canvas. The present comment, which speaks of a rectangle clipped to the canvas, is therefore misleading about the painted area, and I replace it with the exact extent. Every pixel can now be expected to be 0xF0, 0x0F, 0xAA.

That first fill again has no outside, so I add a second rectangle, (2, 1, 7, 6), in the same XOR mode. It fills [2,6)x[1,5), and XOR with white a second time gives 0x0F, 0xF0, 0x55 back. For example, (2, 1) returns to the original colour while (6, 1) stays inverted. A fill that simply copied a fixed result instead of combining with the destination would fail here. I keep the first rectangle as it is, so nothing that the test covers today is lost.

Both of these tests start from a canvas that is not white, which exposes a limit of expect_pixels. It always calls picture with white, and picture prints '.' only for the given background. On a canvas filled with 0x12, 0x34, 0x56 and its inverse, every character would be '#', and the picture would tell the reader nothing. I add a background parameter that defaults to white, so the existing calls keep their meaning and their failure output.

For the dashed outline, the loop over path checks the pattern pixel by pixel on the outline, but nothing looks elsewhere. A dash that ran past a corner, or a brush that painted the inside, would pass. The pixels of the outline are those inside {2, 2, 42, 22} and not inside {3, 3, 41, 21}. All the others must be white. I leave the path loop alone, because its message gives the step number, which is the useful fact when the pattern is out of phase.

The DrawEdge tests need a slightly different tool. For the sunken edge, one pixel is read on each of the four outer sides, two on the inner ring and one in the middle. The inner left and inner bottom sides are not read at all. An edge that drew only half of its top line would pass as long as (4, 0) was covered. Each side is a thin rectangle of one colour, so a small helper that checks a rectangle against one colour and names the part in the message describes the edge in its own terms.

I considered a single expect_pixels rule for the sunken edge as well. That would force a decision about the four pixels where a top or left colour meets a bottom or right colour: (9, 0), (0, 9), (8, 1) and (1, 8). Neither the present checks nor the meaning of the edge says which side owns them, so I do not want the test to invent a requirement. The rectangles leave those four out, and a comment says why. The corners (0, 0), (1, 1), (8, 8) and (9, 9) are safe to include, because the two sides that meet there have the same colour.

The raised test has the clearest hole. It asks for BF_TOP | BF_LEFT, yet it reads (5, 0), (5, 1), (5, 9) and (9, 5), none of which lies on the left side. If BF_LEFT were ignored, all four comparisons would still hold. The new checks read column 0 from row 1 to row 7 and column 1 from row 2 to row 7. With the left side missing, (0, 1) would be white instead of the COLOR_3DLIGHT colour, which is probably a different value, so the test would fail.

One caution applies to the inner sides of the raised edge. COLOR_3DHIGHLIGHT is probably white, as in the classic scheme, so on this white canvas the inner checks may not tell a drawn line from a missing one. They still catch a line in the wrong colour, and the outer sides carry the real proof. The square [2,10)x[2,10) must be white, which covers the undrawn right and bottom sides as well as the middle that was not requested.

At the far ends of the raised sides I stop at column 7 and row 7. Where the right or bottom side is not drawn, how far the inner line runs into the last two columns or rows is a detail that the present test does not fix, and I have no basis for pinning it. The rest of each line is unambiguous. This way the tests become stricter without depending on a choice that would still have to be checked in the drawing code.

Every point that is read today is still covered with the same expected colour. In the sunken test, (4, 0), (0, 4), (4, 9), (9, 4), (4, 1), (8, 4) and (5, 5) each fall inside one of the new rectangles, and the four raised points do too. The checks of the adjusted RECT stay where they are. Only standard GDI calls already used by these tests are involved, so no new include is needed.

@@ -11,14 +11,23 @@
 constexpr COLORREF black = RGB(0, 0, 0);
 constexpr COLORREF red = RGB(255, 0, 0);
 
-// Checks every pixel of the canvas against a rule giving the expected colour.
-void expect_pixels(const TestCanvas& canvas, const std::function<COLORREF(int, int)>& rule) {
+// Checks every pixel of the canvas against a rule giving the expected colour. The picture in a
+// failure shows pixels of the `background` colour as '.' and all others as '#'.
+void expect_pixels(const TestCanvas& canvas, const std::function<COLORREF(int, int)>& rule,
+                   COLORREF background = white) {
     // ASSERT_EQ returns from this helper at the first wrong pixel, so a failure reports one pixel
     // together with the canvas drawn as a picture.
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
             ASSERT_EQ(canvas.at(x, y), rule(x, y)) << "pixel " << x << "," << y << "\n"
-                                                   << canvas.picture(white);
+                                                   << canvas.picture(background);
+}
+
+// Checks that a rectangle of the canvas has one colour throughout; `part` names it in failures.
+void expect_filled(const TestCanvas& canvas, RECT r, COLORREF color, const char* part) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            EXPECT_EQ(canvas.at(x, y), color) << part << ", pixel " << x << "," << y;
 }
 
 // Half-open, like GDI rectangles: the right column and bottom row are outside.
@@ -96,6 +105,16 @@
     for (size_t n = 0; n < path.size(); ++n)
         EXPECT_EQ(canvas.at(path[n].x, path[n].y), n % 24 < 18 ? black : white)
             << "pixel " << n << " of the outline, at " << path[n].x << "," << path[n].y;
+    // Off the outline nothing is painted: the null brush leaves the inside alone, and no dash runs
+    // past a corner.
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool on_outline =
+                inside(x, y, RECT{2, 2, 42, 22}) && !inside(x, y, RECT{3, 3, 41, 21});
+            if (!on_outline) {
+                EXPECT_EQ(canvas.at(x, y), white) << "off the outline, at " << x << "," << y;
+            }
+        }
     SelectObject(canvas.dc(), GetStockObject(BLACK_PEN));
     DeleteObject(pen);
 }
@@ -128,16 +147,24 @@
     DeleteObject(pen);
 }
 
-// XOR with white inverts each channel: 0x0F, 0xF0, 0x55 become 0xF0, 0x0F, 0xAA. The rectangle is
-// larger than the canvas and is clipped to it, and the fill follows SetROP2 even though no pen is
-// drawn.
+// XOR with white inverts each channel: 0x0F, 0xF0, 0x55 become 0xF0, 0x0F, 0xAA, and a second XOR
+// brings them back. The fill follows SetROP2 even though no pen is drawn.
 TEST(RectangleShape, BrushFillUsesTheBinaryRasterOperation) {
-    TestCanvas canvas(8, 8, RGB(0x0F, 0xF0, 0x55));
+    const COLORREF original = RGB(0x0F, 0xF0, 0x55);
+    const COLORREF inverted = RGB(0xF0, 0x0F, 0xAA);
+    TestCanvas canvas(8, 8, original);
     SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
     SelectObject(canvas.dc(), GetStockObject(WHITE_BRUSH));
     SetROP2(canvas.dc(), R2_XORPEN);
+    // Without a pen the fill is [0,8)x[0,8), exactly the canvas.
     Rectangle(canvas.dc(), 0, 0, 9, 9);
-    EXPECT_EQ(canvas.at(4, 4), RGB(0xF0, 0x0F, 0xAA));
+    expect_pixels(canvas, [&](int, int) { return inverted; }, original);
+    // The second fill, [2,6)x[1,5), restores its own pixels and leaves the others inverted.
+    Rectangle(canvas.dc(), 2, 1, 7, 6);
+    expect_pixels(
+        canvas,
+        [&](int x, int y) { return inside(x, y, RECT{2, 1, 6, 5}) ? original : inverted; },
+        inverted);
 }
 
 TEST(EllipseShape, SymmetricInsideItsBoxAndFilled) {
@@ -202,12 +229,13 @@
 
 TEST(FillRectFunction, SystemColourIndexPlusOneNamesTheSystemBrush) {
     TestCanvas canvas(4, 4);
-    const RECT r{0, 0, 4, 4};
+    const RECT r{1, 0, 4, 3};
     // FillRect takes a system colour index plus one in place of a brush handle and fills with that
-    // system colour.
+    // system colour. Column 0 and row 3 are outside the rectangle and stay white.
     FillRect(canvas.dc(), &r,
              reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNSHADOW + 1)));
-    EXPECT_EQ(canvas.at(2, 2), GetSysColor(COLOR_BTNSHADOW));
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    expect_pixels(canvas, [&](int x, int y) { return inside(x, y, r) ? shadow : white; });
 }
 
 TEST(FrameRectFunction, DrawsAOnePixelBorderInside) {
@@ -221,15 +249,18 @@
 }
 
 TEST(InvertingRectangles, InvertRectAndDrawFocusRectUndoThemselves) {
-    TestCanvas canvas(12, 10, RGB(0x12, 0x34, 0x56));
+    const COLORREF original = RGB(0x12, 0x34, 0x56);
+    const COLORREF inverted = RGB(0xED, 0xCB, 0xA9);
+    TestCanvas canvas(12, 10, original);
     const RECT r{1, 1, 11, 9};
     // Inverting flips every channel: 0x12, 0x34, 0x56 become 0xED, 0xCB, 0xA9, and pixels outside
     // the rectangle keep their colour.
     InvertRect(canvas.dc(), &r);
-    EXPECT_EQ(canvas.at(5, 5), RGB(0xED, 0xCB, 0xA9));
-    EXPECT_EQ(canvas.at(0, 0), RGB(0x12, 0x34, 0x56));
+    expect_pixels(
+        canvas, [&](int x, int y) { return inside(x, y, r) ? inverted : original; }, original);
+    // The second call brings the whole canvas back.
     InvertRect(canvas.dc(), &r);
-    EXPECT_EQ(canvas.at(5, 5), RGB(0x12, 0x34, 0x56));
+    expect_pixels(canvas, [&](int, int) { return original; }, original);
 
     // The one-pixel frame of [1,11)x[1,9) has 80 - 48 = 32 pixels. Being dotted, only half of
     // them, 16, change, and the second call puts those same pixels back.
@@ -263,13 +294,17 @@
     RECT r{0, 0, 10, 10};
     ASSERT_TRUE(DrawEdge(canvas.dc(), &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST | BF_MIDDLE));
     EXPECT_EQ(r, (RECT{2, 2, 8, 8}));
-    EXPECT_EQ(canvas.at(4, 0), GetSysColor(COLOR_3DSHADOW)) << "outer top";
-    EXPECT_EQ(canvas.at(0, 4), GetSysColor(COLOR_3DSHADOW)) << "outer left";
-    EXPECT_EQ(canvas.at(4, 9), GetSysColor(COLOR_3DHIGHLIGHT)) << "outer bottom";
-    EXPECT_EQ(canvas.at(9, 4), GetSysColor(COLOR_3DHIGHLIGHT)) << "outer right";
-    EXPECT_EQ(canvas.at(4, 1), GetSysColor(COLOR_3DDKSHADOW)) << "inner top";
-    EXPECT_EQ(canvas.at(8, 4), GetSysColor(COLOR_3DLIGHT)) << "inner right";
-    EXPECT_EQ(canvas.at(5, 5), GetSysColor(COLOR_3DFACE)) << "middle";
+    // The top right and bottom left corner pixels of each ring, where its two colours meet, could
+    // belong to either side and are left out: (9,0), (0,9), (8,1) and (1,8).
+    expect_filled(canvas, RECT{0, 0, 9, 1}, GetSysColor(COLOR_3DSHADOW), "outer top");
+    expect_filled(canvas, RECT{0, 1, 1, 9}, GetSysColor(COLOR_3DSHADOW), "outer left");
+    expect_filled(canvas, RECT{1, 9, 10, 10}, GetSysColor(COLOR_3DHIGHLIGHT), "outer bottom");
+    expect_filled(canvas, RECT{9, 1, 10, 9}, GetSysColor(COLOR_3DHIGHLIGHT), "outer right");
+    expect_filled(canvas, RECT{1, 1, 8, 2}, GetSysColor(COLOR_3DDKSHADOW), "inner top");
+    expect_filled(canvas, RECT{1, 2, 2, 8}, GetSysColor(COLOR_3DDKSHADOW), "inner left");
+    expect_filled(canvas, RECT{2, 8, 9, 9}, GetSysColor(COLOR_3DLIGHT), "inner bottom");
+    expect_filled(canvas, RECT{8, 2, 9, 8}, GetSysColor(COLOR_3DLIGHT), "inner right");
+    expect_filled(canvas, RECT{2, 2, 8, 8}, GetSysColor(COLOR_3DFACE), "middle");
 }
 
 TEST(DrawEdgeFunction, RaisedEdgeOnSelectedSidesOnly) {
@@ -279,8 +314,11 @@
     // bottom row and right column stay white.
     DrawEdge(canvas.dc(), &r, EDGE_RAISED, BF_TOP | BF_LEFT);
     EXPECT_EQ(r, (RECT{0, 0, 10, 10})) << "no BF_ADJUST";
-    EXPECT_EQ(canvas.at(5, 0), GetSysColor(COLOR_3DLIGHT));
-    EXPECT_EQ(canvas.at(5, 1), GetSysColor(COLOR_3DHIGHLIGHT));
-    EXPECT_EQ(canvas.at(5, 9), white);
-    EXPECT_EQ(canvas.at(9, 5), white);
-}
+    // The two drawn sides are followed up to column 7 and row 7, short of the undrawn sides.
+    expect_filled(canvas, RECT{0, 0, 8, 1}, GetSysColor(COLOR_3DLIGHT), "outer top");
+    expect_filled(canvas, RECT{0, 1, 1, 8}, GetSysColor(COLOR_3DLIGHT), "outer left");
+    expect_filled(canvas, RECT{1, 1, 8, 2}, GetSysColor(COLOR_3DHIGHLIGHT), "inner top");
+    expect_filled(canvas, RECT{1, 2, 2, 8}, GetSysColor(COLOR_3DHIGHLIGHT), "inner left");
+    // Without BF_RIGHT, BF_BOTTOM and BF_MIDDLE the rest keeps the canvas colour.
+    expect_filled(canvas, RECT{2, 2, 10, 10}, white, "undrawn sides and middle");
+}
